The Stock page's counter and godown cards can be reached with Tab and taken with Enter or Space, but an arrow key pressed on a focused card does nothing for the card beside it. The two cards are one choice, and people who work by keyboard expect the arrows to move within such a pair. Make a plain arrow key move the focus to the nearest visible, enabled location card on that side. It should only move the focus, not choose the card. Arrows with no card that way, or held with Ctrl, Alt or Meta, should behave as they do today.

The constructor gives each card Qt::StrongFocus, and its comment promises that a card is chosen by keys as by a tap: Tab reaches it, and Enter or Space takes it. In keyPressEvent the only keys tested are Key_Return, Key_Enter and Key_Space, and only when none of Ctrl, Alt or Meta is held. An arrow key matches none of these, so the card does nothing with it. The pair therefore behaves as two unrelated stops rather than as one choice between two places.

The page shows the two cards together and marks one of them as chosen, with the other as its opposite. That is close to a pair of radio buttons, where the arrows move between the options. I want the arrows to move only the focus, however. Taking a card emits clicked, and the page probably answers that by switching the report to the other location. Someone who is only passing over a card should not trigger that, so Enter and Space stay the keys that choose.

The card holds no pointer to its neighbour, and the class declaration should stay as it is. What the card can reach is its parent widget, so I look for the StockLocationCard objects that are direct children of the same parent. This assumes that the page puts both cards under one parent. That is probably so, because widgets in one layout share their parent, but it still has to be checked in the page. If the parents differed, the lookup would find nothing and the arrows would act as they do now.

I considered using focusNextPrevChild or the order of the children instead of positions. Both tie Left and Right to an order that need not match the screen: a right-to-left layout mirrors the cards, and a narrow page could stack them. Comparing the geometry of the cards avoids this. The right arrow always goes to a card that is drawn on the right, and Up and Down work without extra code if the cards are ever placed one above the other.

The comparison measures the gap from the edge that the arrow points at to the facing edge of the other card. Centres would be less reliable, because two cards in one row with slightly different heights have centres at different heights, and Down could then jump sideways. With edges, cards in one row overlap vertically, so the vertical gap is not positive and the card is passed over. Since QRect::right() is the last column inside the rectangle, two cards that touch still have a gap of 1 and count as neighbours.

Take a counter card at x 0 and a godown card at x 312, both at y 0, 300 wide and 80 tall. With the focus on the counter card, Right today fails the test for the Enter and Space keys and the focus stays. With the new code the gap is 312 minus 299, which is 13, so the godown card gets the focus and the event is accepted. Left from the godown card gives the same 13 and leads back.

Down from the same counter card gives 0 minus 79, which is -79, so no card qualifies and the function goes on to the existing key test as it does today. The same happens for Right on the godown card, because the focus does not wrap round. I prefer that to wrapping: the cards probably sit in a page that scrolls, and an arrow that has no card to go to should stay available to whatever surrounds them. The one difference for a parent is that it no longer receives an arrow that moved the focus.

The modifier rule is the one already worked out in held, so Ctrl, Alt or Meta with an arrow is left alone, while Shift is ignored just as it is for Enter. Hidden and disabled cards are skipped, since they cannot usefully take the focus. For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so the move is reported as keyboard navigation. The constructor's comment has to mention the arrows as well, because it lists the keys that work on a card.

A test should show two cards side by side in one parent, focus the first and send Right, then check that the second has the focus and that neither card emitted clicked. Left should bring the focus back. Down on the row, Right on the last card and Ctrl with Right should each leave the focus where it is. A further case with the second card disabled should show that Right does not move. Placing the cards one above the other and sending Down would pin the use of positions rather than child order.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "stock/views/stock_view_parts.h"
@@ -15,11 +17,57 @@
 
 using namespace stock_view_parts;
 
+namespace {
+
+// How far `to` lies beyond the edge of `from` that the arrow `key` points at;
+// 0 or less when it does not lie that way, or when `key` is no arrow.
+int gapTowards(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.left() - to.right();
+        case Qt::Key_Right:
+            return to.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - to.bottom();
+        case Qt::Key_Down:
+            return to.top() - from.bottom();
+        default:
+            return 0;
+    }
+}
+
+// The nearest card beside `from`, in the same parent, on the side the arrow
+// `key` points at; null when there is none that can take the focus.
+StockLocationCard* cardTowards(const StockLocationCard& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    StockLocationCard* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<StockLocationCard*> cards =
+        parent->findChildren<StockLocationCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StockLocationCard* card : cards) {
+        if (card == &from || !card->isVisible() || !card->isEnabled()) {
+            continue;
+        }
+        const int gap = gapTowards(from.geometry(), card->geometry(), key);
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = card;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 StockLocationCard::StockLocationCard(QString title, QString subtitle, QString icon, QColor colour,
                                      QWidget* parent)
     : QFrame(parent), _colour(std::move(colour)) {
     setCursor(Qt::PointingHandCursor);
-    // Chosen by keys as by a tap: Tab reaches it, Enter or Space takes it.
+    // Chosen by keys as by a tap: Tab reaches it, an arrow key passes the focus
+    // to the card on that side, Enter or Space takes it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     auto* layout = new QHBoxLayout(this);
@@ -59,6 +107,13 @@
     const int key = event->key();
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // An arrow only moves the focus; without a card that way it goes on below.
+    if (StockLocationCard* next = held == Qt::NoModifier ? cardTowards(*this, key) : nullptr) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        event->accept();
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (held == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
